The pay-code channel tests only interrupt a call while the handler is enabling. Nothing checks a send that is still inside the handler's write when the session ends, or when its owner gives the channel up and a lease takes it. Nor does anything check a payload that is only half received when its lease closes or the session ends. A regression there could put one owner's frames into another owner's channel, or deliver mixed payloads. Please cover these situations for the public owner and for leases, keeping the existing checks on an interrupted enable.

The comment at the top of the file says what the threaded cases do today: they end a session while `enable` is still running inside the handler. That is one of the moments at which the channel can be lost, and it is the one before any data has moved. The more harmful moment comes later, when a payload is partly through and the owner disappears.

The coordinator's contract is explicit about this. Handler calls run with no lock held, and after each call the operation checks again that the session goes on and that it still owns the channel. For a send of several frames, this recheck is what stops the second frame. If someone dropped it from the write path, an interrupted `enable` would still fail correctly, so the present interruption loop would not notice.

The receiving side has the same kind of gap. The channel state promises to reset its decoder when an owner is installed or removed, and to drop frames once disconnected. I want a service-level case where a first frame arrives for one lease and the last frame arrives after that lease is gone, because that is where a stale decoder would join bytes that belong to different owners.

The existing loop for the interrupted `enable` scripts a block, starts a `Task`, waits for one handler call, ends the session, releases the handler and reads the outcome. Copying that sequence into each new case would be easy to get wrong, and the fixed count in `waitForCalls(1)` does not fit a write. By the time a write starts, the channel has already been enabled, so one call is recorded and the wait would return at once.

So I put the sequence into `PayCode` as `outcomeOfInterrupted`. It reads the number of recorded calls first and waits for one more. For a public send after `enable`, the count before is 1 and the helper waits for 2, which is the blocked write. For the interrupted `enable` the count before is 0, so it waits for 1, exactly as the loop does now.

The helper also improves how a failure ends. At present the `ASSERT_TRUE` on `waitForCalls` leaves the test function while the `Task` may still hold references to `channel`. In the helper the handler is always released and the task always awaited, and a call that never started gives "handler not reached". No case expects that string, so the comparison with the expected error still fails and the check is not weaker. The interrupting step runs through `outcomeOfCall` and must give "ok", so an exception there cannot skip the release either.

One property of `ScriptedPayCodeHandler` limits the helper: `releaseBlocked` is permanent, and later blocking steps return immediately. A `PayCode` can therefore serve one interruption only. I state that in the helper's comment and build a fresh channel for each table row, which the `enable` loop does already.

For the payload I use 483 bytes. Frames are at most 244 bytes, and a first frame spends four of them on its header while later frames spend two, so the split is 240, 242 and 1. A send stopped after its first frame leaves two frames unsent. With a one-frame payload, a missing recheck would change only the outcome string; with three frames it also shows up in the recorded writes.

Take the public send with the session ending during the first write. Today no case produces this situation. In the new case the recorded calls are `enable`, `write`, `onSessionDisconnected`, the only written frame is `frames[0]`, and the outcome is `kDisconnected`. For the lease the outcome is `kLeaseDisconnected`, and `onDisconnect` follows as a fourth call. The gate is checked while the write is still blocked, because the end of the session has to free it without waiting for the host.

The handover case is separate, because there the session goes on. The first owner gives the channel up with `disable` or `close` while its write is blocked, and a new lease takes the channel before the write returns. The old send must then stop, the channel must still be enabled, and a two-byte payload from the new lease must go out as `02 00 02 00 01 02`. The recorded writes are `frames[0]` and that frame, with nothing from the old payload between or after them.

The expected error needs care in that case. For the public owner the contract names `disconnectedDuringCommand` when ownership is lost during a call, so I compare the whole text. For a lease it promises a `QZPayCodeChannelLeaseError` but does not say which kind stands for a lost ownership. It is probably `sessionDisconnected`, but I do not want to pin a guess, so that row requires only the "lease:" prefix. The exact frames and calls carry the weight there.

For reception, the 300-byte payload gives two frames, with 240 and 60 payload bytes. The first lease receives `frames[0]` and closes, and the second lease receives `frames[1]`. No payload may appear. Then both frames arrive in order and exactly one payload of 300 bytes must be recorded, which shows that the stray last frame did not disturb the decoder. Finally a first frame followed by the session's end must leave `assembled` empty and the payload count at 1.

I leave out a session ending while `disable` is blocked. A closing lease is already half gone at that point, and the contract says little about what its caller then gets, so the expected values would have to be checked against the implementation first. The sends and the half-received payload rest on promises that are written down.

Two small additions keep the tables short. `take` enables the public owner or returns a lease, and `send` goes through whichever of the two holds the channel. The file's opening comment must change as well, since it would otherwise still say that only `enable` is interrupted. The production code needs no change, because the tests describe behaviour that it already promises.

@@ -4,8 +4,9 @@
  * PayCode value pairs one handler with one service. Tests that share a QZPayCodeClientOwnerGate
  * between two PayCode values model two sessions of one client competing for a single owner. The
  * scripted handler records every call, written frame and split number, and can be told to fail or
- * block a named call. The threaded cases use that to end a session while enable is still running
- * inside the handler. Outcomes are compared as the strings outcomeOfCall gives, so lease errors
+ * block a named call. The threaded cases use that to end a session, or to pass the channel to its
+ * next owner, while enable or a write is still running inside the handler. Outcomes are compared
+ * as the strings outcomeOfCall gives, so lease errors
  * and public QZBLEError texts are told apart.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
     return payload;
 }
+
+// Encodes to three frames (240 + 242 + 1), so a send stopped after its first frame leaves two unsent.
+const Bytes kThreeFrames = payloadOf(483);
 
 // One session's pay-code channel, on a gate that a test may share between sessions.
 struct PayCode {
@@ -106,6 +110,33 @@
         auto callback = service->gattState()->markDisconnected();
         service->coordinator()->handleSessionDisconnected();
         if (callback) callback();
+    }
+    // Takes the channel with a lease, or enables it for the public owner and gives nothing.
+    std::shared_ptr<QZPayCodeChannelLease> take(bool leased) {
+        if (leased) return lease();
+        service->enable();
+        return nullptr;
+    }
+    // Sends through the lease that take gave, or as the public owner when it gave nothing.
+    void send(const std::shared_ptr<QZPayCodeChannelLease>& holder, const Bytes& payload) {
+        holder ? holder->sendPayload(payload) : service->sendPayload(payload);
+    }
+    // Runs operation on a Task thread until its first handler call, blockedCall, blocks. Then runs
+    // meanwhile, lets the call return and gives the operation's outcome. The handler blocks
+    // nothing after that, so one PayCode serves one interruption.
+    std::string outcomeOfInterrupted(const std::string& blockedCall, const std::function<void()>& operation,
+                                     const std::function<void()>& meanwhile) {
+        const std::size_t callsBefore = handler->calls().size();
+        handler->script(blockedCall, Step::blocks);
+        async::Task<void> running(operation);
+        const bool reached = handler->waitForCalls(callsBefore + 1);
+        if (reached) {
+            EXPECT_EQ(outcomeOfCall(meanwhile), "ok");
+        }
+        // Released and awaited in any case: the operation refers to the test's locals.
+        handler->releaseBlocked();
+        const std::string outcome = channeltest::outcomeOf(running);
+        return reached ? outcome : "handler not reached";
     }
     // The client-wide gate has no owner, so any session of the client may take the channel.
     bool gateFree() const { return !service->clientOwnerGate()->owner(); }
@@ -299,6 +330,28 @@
     EXPECT_TRUE(channel.gateFree());
 }
 
+// The rest of a payload that began under one lease must not reach the next one.
+TEST(PayCodeChannelTests, AHalfReceivedPayloadIsDroppedWithItsLease) {
+    const auto frames = PayCodeGATTFrameCodec::encode(payloadOf(300));
+    PayCode channel;
+    auto first = channel.lease();
+    channel.service->receive(frames[0]);
+    first->close();
+    auto second = channel.lease();
+    channel.service->receive(frames[1]);
+    EXPECT_TRUE(channel.payloads.empty());
+    // The stray last frame leaves the decoder fit for a whole payload.
+    for (const auto& frame : frames) channel.service->receive(frame);
+    EXPECT_EQ(channel.payloads, std::vector<Bytes>{payloadOf(300)});
+
+    // The session's end drops a half-received payload as well.
+    channel.service->receive(frames[0]);
+    channel.endSession();
+    channel.service->receive(frames[1]);
+    EXPECT_EQ(channel.payloads.size(), 1u);
+    EXPECT_FALSE(channel.service->gattState()->codec().assembled);
+}
+
 TEST(PayCodeChannelTests, SessionEndWithALeaseOpenTellsTheHandlerThenTheLeaseOnce) {
     PayCode channel;
     auto lease = channel.lease();
@@ -344,21 +397,46 @@
     };
     for (const auto& c : cases) {
         PayCode channel;
-        // enable blocks inside the handler, so the session can end while the acquisition is still
-        // in progress.
-        channel.handler->script("enable", Step::blocks);
-        async::Task<void> acquiring([&] { c.operation(channel); });
-        // Wait until the Task thread is inside the handler's enable before ending the session.
-        ASSERT_TRUE(channel.handler->waitForCalls(1)) << c.name;
-        channel.endSession();
-        EXPECT_TRUE(channel.gateFree()) << c.name;  // freed at the end, not when the call returns
-        channel.handler->releaseBlocked();
-        // Once released, the acquisition sees the session has ended and fails with the operation's
-        // own disconnected error.
-        EXPECT_EQ(channeltest::outcomeOf(acquiring), c.error) << c.name;
+        // The session ends while the acquisition is inside the handler's enable. Once that call
+        // returns, the acquisition fails with the operation's own disconnected error.
+        const auto outcome = channel.outcomeOfInterrupted(
+            "enable", [&] { c.operation(channel); },
+            [&] {
+                channel.endSession();
+                EXPECT_TRUE(channel.gateFree()) << c.name;  // freed at the end, not when the call returns
+            });
+        EXPECT_EQ(outcome, c.error) << c.name;
         EXPECT_TRUE(channel.ownerless()) << c.name;
         EXPECT_FALSE(channel.service->gattState()->ownerID()) << c.name;
         EXPECT_EQ(channel.disconnects.load(), 0) << c.name;  // the lease never stood
+    }
+}
+
+TEST(PayCodeChannelTests, SessionEndWhileTheHandlerWritesStopsTheSendAfterThatFrame) {
+    struct Case {
+        const char* name;
+        bool leased;
+        std::string error;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"public send", false, kDisconnected, {"enable", "write", "onSessionDisconnected"}},
+        {"lease send", true, kLeaseDisconnected, {"enable", "write", "onSessionDisconnected", "onDisconnect"}},
+    };
+    const auto frames = PayCodeGATTFrameCodec::encode(kThreeFrames);
+    for (const auto& c : cases) {
+        PayCode channel;
+        const auto holder = channel.take(c.leased);
+        const auto outcome = channel.outcomeOfInterrupted(
+            "write", [&] { channel.send(holder, kThreeFrames); },
+            [&] {
+                channel.endSession();
+                EXPECT_TRUE(channel.gateFree()) << c.name;  // although the write is still running
+            });
+        EXPECT_EQ(outcome, c.error) << c.name;
+        EXPECT_EQ(channel.handler->writes(), std::vector<Bytes>{frames[0]}) << c.name;
+        EXPECT_EQ(channel.handler->calls(), c.calls) << c.name;
+        EXPECT_TRUE(channel.ownerless()) << c.name;
     }
 }
 
@@ -386,5 +464,42 @@
     EXPECT_TRUE(channel.gateFree());
 }
 
+// A send whose owner gave the channel up must put no further frame into the next owner's channel.
+TEST(PayCodeChannelTests, ASendOvertakenByTheNextOwnerWritesNoFurtherFrame) {
+    struct Case {
+        const char* name;
+        bool leased;
+        // A lease's lost ownership is a lease error of a kind its contract leaves open.
+        std::string errorPrefix;
+    };
+    const Case cases[] = {
+        {"public send", false, kDisconnected},
+        {"lease send", true, "lease:"},
+    };
+    const auto frames = PayCodeGATTFrameCodec::encode(kThreeFrames);
+    for (const auto& c : cases) {
+        PayCode channel;
+        const auto holder = channel.take(c.leased);
+        std::shared_ptr<QZPayCodeChannelLease> next;
+        const auto outcome = channel.outcomeOfInterrupted(
+            "write", [&] { channel.send(holder, kThreeFrames); },
+            [&] {
+                holder ? holder->close() : channel.service->disable();
+                next = channel.lease();
+            });
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(outcome.substr(0, c.errorPrefix.size()), c.errorPrefix) << c.name;
+        EXPECT_TRUE(channel.service->coordinator()->channelEnabled()) << c.name;
+        EXPECT_EQ(outcomeOfCall([&] { next->sendPayload({0x01, 0x02}); }), "ok") << c.name;
+        EXPECT_EQ(channel.handler->writes(), (std::vector<Bytes>{frames[0], hexFrame("02 00 02 00 01 02")}))
+            << c.name;
+        next->close();
+        EXPECT_EQ(channel.handler->calls(),
+                  (Calls{"enable", "write", "disable", "enable", "write", "disable"}))
+            << c.name;
+        EXPECT_TRUE(channel.gateFree()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qzble
